ConnectionLimits has no way to switch a single limit off. Zero looks like the natural setting for that, but today a zero per-address limit holds each address to one connection, a zero total refuses every connection, and a zero header deadline makes unfinished headers overdue at once. Someone who wants only some of the three limits needs zero to mean "no limit", for each setting independently of the others. With no header deadline, closeOverdue should shut nothing down and report a next due time that never arrives. Non-zero settings must behave as they do now.

The class takes three settings: a total, a per-address limit and a header deadline. Each one is applied as a plain number, so zero is treated as an extremely strict limit instead of an absent one. Nobody is likely to want the results, and they do not even agree with each other. Giving zero the meaning "off" makes all three settings optional without touching the constructor.

The per-address limit shows the oddest result. admit looks the address up in byAddress_ and applies the limit only when a count is found. With perAddress_ at 0, the first connection of an address has no count, so it passes that test. The second finds a count of 1, and 1 >= 0 holds, so it needs a victim from the same address or it is refused. A setting of 0 therefore acts exactly like a setting of 1.

The total is simpler. With total_ at 0, entries_.size() >= total_ holds even when entries_ is empty. oldestUnfinished then has nothing to return, and admit gives back 0. The result is a server that accepts nobody, which hardly needs a connection limiter to express it.

For the header deadline, closeOverdue starts next at now + headerDeadline_, which is just now when the deadline is zero. Headers are then overdue from the moment they begin to come, so a call shuts down the connections still sending them. Passing a huge duration is no substitute for an off switch either: adding the largest Clock::duration to a positive now overflows the time point. The deadline therefore needs an explicit test for zero.

Here is a concrete case with a total of 8, a per-address limit of 0, and one address that connects twice. The first connection gets id 1 and its headers complete, so it is Busy. Today the second connection finds the count 1, sees 1 >= 0, finds no unfinished connection of that address and is refused with 0. With the new meaning no count exists, isFull(1, 8) is false, and the second connection gets id 2. Once 8 connections are open, isFull(8, 8) is true and the total applies as usual, so switching one limit off leaves the other in force.

I put the comparison into one small helper, isFull, which says that a limit of zero is never full and otherwise keeps the same >= test. Both branches of admit use it, so the rule for zero is written once for the two counts. The order of the branches stays as it is: the address is checked first, and the total is checked only when the address is not at its limit. For any non-zero limit the helper gives the same answer as the present comparison.

An alternative is to translate zero into the largest unsigned value and leave the comparisons alone. That would work for the two counts, but the members are const and are set in the header's constructor, so the translation would have to go into that constructor or happen at each use. It also does nothing for the deadline, where a very large value is exactly what overflows. Testing for zero states the intent more directly.

When there is no per-address limit, the per-address counts serve no purpose, because admit reads byAddress_ only to compare a count with that limit. So I increment a count only when perAddress_ is non-zero. perAddress_ is const, so an instance either counts all its connections or none of them, and there is no moment at which some entries are counted and others are not.

That choice affects the two places where a connection leaves. Both release and shutDown run --byAddress_[it->second.address], and operator[] creates a missing count as 0. The decrement would wrap it to the largest unsigned value, the test against zero would fail, and a bogus count would stay in the map for each address that ever connected. Both places therefore go through a shared helper, uncount, which looks the address up with find and does nothing when there is no count. When a count exists, it still decrements it and erases it at zero. In both places the call comes before entries_.erase(it), so the reference to the entry's address is still valid while the helper uses it.

In closeOverdue a zero deadline returns Clock::time_point::max() before any entry is examined. That value fits the method's contract of reporting when the next connection may fall due. The server takes the later of this result and now + kDeadlineStep, and then the earlier of that and keepAliveDue, so a far-off time simply leaves keepAliveDue in charge. I still have to check that keepAliveDue is always an ordinary finite time, but the name suggests that it is. The early return comes after the lock is taken, so the rule that every public method takes the mutex still holds.

The comment at the top of the file has to change with the behaviour. It promises a count for each client address unconditionally, which is no longer true when that limit is off, and it is the right place to state what zero means. The comment in admit about being below the address's limit also has to cover the case where there is no such limit. Nothing about ids changes: they still start at 1, and 0 still means refused.

Tests should cover each setting at zero while the others are non-zero. With a zero per-address limit, several connections from one address are admitted up to the total, and the count from open() returns to 0 after each is released. With a zero total, the per-address limit still refuses a second Busy connection when it is set to 1. With a zero deadline, closeOverdue leaves an unfinished connection open however late now is, and returns the maximum time point. One case with all three settings non-zero should confirm that a full limit still makes the oldest unfinished connection give way.

@@ -1,30 +1,56 @@
 /*
- * Keeps one Entry for each admitted connection, keyed by an increasing id, and a count of
- * connections for each client address. When the per-address limit or the total limit is full,
- * admit shuts down the oldest Unfinished connection that qualifies. The request callbacks move an
- * entry between Unfinished, Busy and Idle, and release or shutDown remove it. closeOverdue
- * enforces the header deadline. Every public method takes the one mutex.
+ * Keeps one Entry for each admitted connection, keyed by an increasing id, and, if there is a
+ * per-address limit, a count of connections for each client address. When the per-address limit
+ * or the total limit is full, admit shuts down the oldest Unfinished connection that qualifies.
+ * The request callbacks move an entry between Unfinished, Busy and Idle, and release or shutDown
+ * remove it. closeOverdue enforces the header deadline. Every public method takes the one mutex.
+ *
+ * A setting of zero turns its limit off, independently of the other two: a zero total or
+ * per-address limit is never full, and with a zero header deadline nothing is ever overdue.
  */
 #include "platform/http/ConnectionLimits.h"
 
 #include <sys/socket.h>
 
+#include <cstddef>
+
 namespace fm::platform {
+
+namespace {
+
+// Whether `count` connections fill `limit`. A limit of zero is none, and is never full.
+bool isFull(std::size_t count, unsigned limit) {
+    return limit != 0 && count >= limit;
+}
+
+// Takes one connection off the count of its address, and drops the count when it was the last.
+void uncount(std::map<std::string, unsigned>& byAddress, const std::string& address) {
+    // Not operator[]: it would create the missing count as 0, and the decrement would wrap.
+    const auto counted = byAddress.find(address);
+    if (counted == byAddress.end()) {
+        return;  // without a per-address limit nothing is counted
+    }
+    if (--counted->second == 0) {
+        byAddress.erase(counted);
+    }
+}
+
+}  // namespace
 
 ConnectionLimits::Id ConnectionLimits::admit(int fd, const std::string& address,
                                              Clock::time_point now) {
     std::lock_guard lock(mutex_);
     const auto counted = byAddress_.find(address);
     // At the address's limit, only an unfinished connection of that same address may give way.
-    // Below it, the total limit is checked instead, and any address's unfinished connection may
-    // give way.
-    if (counted != byAddress_.end() && counted->second >= perAddress_) {
+    // Below it, or when there is no such limit, the total limit is checked instead, and any
+    // address's unfinished connection may give way.
+    if (counted != byAddress_.end() && isFull(counted->second, perAddress_)) {
         const auto victim = oldestUnfinished(&address);
         if (victim == entries_.end()) {
             return 0;
         }
         shutDown(victim);
-    } else if (entries_.size() >= total_) {
+    } else if (isFull(entries_.size(), total_)) {
         const auto victim = oldestUnfinished(nullptr);
         if (victim == entries_.end()) {
             return 0;
@@ -34,7 +60,11 @@
     // Pre-increment makes the first id 1, which keeps 0 free for "refused".
     const Id id = ++lastId_;
     entries_.emplace(id, Entry{fd, address, State::Unfinished, now});
-    ++byAddress_[address];
+    // The counts serve the per-address limit alone. It never changes, so either every entry is
+    // counted or none is.
+    if (perAddress_ != 0) {
+        ++byAddress_[address];
+    }
     return id;
 }
 
@@ -67,14 +97,17 @@
     if (it == entries_.end()) {
         return;  // it gave way before, and is no longer counted
     }
-    if (--byAddress_[it->second.address] == 0) {
-        byAddress_.erase(it->second.address);
-    }
+    uncount(byAddress_, it->second.address);
     entries_.erase(it);
 }
 
 ConnectionLimits::Clock::time_point ConnectionLimits::closeOverdue(Clock::time_point now) {
     std::lock_guard lock(mutex_);
+    // Without a deadline no connection falls due, now or later. The caller may still wake earlier
+    // for reasons of its own.
+    if (headerDeadline_ == Clock::duration::zero()) {
+        return Clock::time_point::max();
+    }
     // A connection that comes after now falls due no sooner than this.
     Clock::time_point next = now + headerDeadline_;
     for (auto it = entries_.begin(); it != entries_.end();) {
@@ -117,9 +150,7 @@
     // The library sees the end of the stream and closes the connection on its own thread; from
     // now on it is no longer counted, and release() will not find it.
     ::shutdown(it->second.fd, SHUT_RDWR);
-    if (--byAddress_[it->second.address] == 0) {
-        byAddress_.erase(it->second.address);
-    }
+    uncount(byAddress_, it->second.address);
     entries_.erase(it);
 }
 
